The write-back tests spell out the same fixed pause and zero check in two places, and the wait for progress tests its byte condition twice, once negated. State each of these a single time, with every check kept, so that the timing is easy to read and adjust.

Both tests check that nothing is started too early, and both do it by sleeping for 250 milliseconds and then comparing `StartedBytes()` with 0. The pause is what gives the check meaning, because a read taken straight away would most likely see 0 whatever the watcher does. Yet nothing ties the two sleeps together, so someone who tunes one can easily miss the other. `WaitForStarted` has a smaller repetition: its loop runs while the count is below `bytes` and the deadline has not passed, so after the loop it has to compare the count again to learn which condition ended it.

I want the pause and the read in one helper, `StartedAfterAWhile`, which returns the count. Each test then keeps its own `EXPECT_EQ` against 0, and the first test keeps its message about less than a stretch. Putting the expectation inside the helper would save little, and a failure would then point at the helper's line instead of the test's. Reusing `WaitForStarted` for these checks does not work either: the count is already at least 0, so it would return at once.

In `WaitForStarted` the loop can depend on the byte count alone and return false from inside once the deadline has passed. Leaving the loop then means success. The count is still read before the clock on every round, so progress made during the last 10 millisecond sleep still counts. The one difference is a count that arrives between that read and the clock check after 20 seconds, which no longer gets another read. That window is negligible for a test that has already waited so long.

Take a wait for `kStretch` while the count is 0. Today the loop sleeps until the count reaches `kStretch`, and then the final comparison yields true; with the new loop the same count ends it and true is returned directly. If the count stays 0, both forms return false after about 20 seconds. After appending `kStretch / 2`, the first test still pauses 250 milliseconds and expects 0. The existing tests already exercise all of this except the timeout, which is reached only when a test fails, so no new case is needed.

@@ -25,13 +25,22 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(static_cast<size_t>(bytes), 'v');
 }
 
-// Waits until write-back has been started for at least `bytes`.
+// Waits until write-back has been started for at least `bytes`; false when
+// it has not been after 20 seconds.
 bool WaitForStarted(const GrowingFileWriteBack& writeBack, std::int64_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (writeBack.StartedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+    while (writeBack.StartedBytes() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return writeBack.StartedBytes() >= bytes;
+    return true;
+}
+
+// Gives the watcher time to start what it should not, then returns for how
+// many bytes write-back has been started.
+std::int64_t StartedAfterAWhile(const GrowingFileWriteBack& writeBack) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return writeBack.StartedBytes();
 }
 
 TEST(GrowingFileWriteBackTest, StartsEachWholeStretchAsTheFileGrows) {
@@ -45,8 +54,7 @@
         if (closedEarly) file.reset();
 
         Append(path, kStretch / 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(writeBack.StartedBytes(), 0) << "less than a stretch waits for the flush";
+        EXPECT_EQ(StartedAfterAWhile(writeBack), 0) << "less than a stretch waits for the flush";
         Append(path, kStretch);
         ASSERT_TRUE(WaitForStarted(writeBack, kStretch));
         Append(path, 2 * kStretch);
@@ -61,8 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         GrowingFileWriteBack writeBack(file, kStretch);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(writeBack.StartedBytes(), 0);
+        EXPECT_EQ(StartedAfterAWhile(writeBack), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the watcher did not end";
 }
